A line of text that is longer than the largest texture the renderer uses is not drawn at all, and nothing is reported. The line keeps its measured size, so the screen just shows a gap. The size set with `limitTextureSize()` is also ignored for text, although pictures respect it.

A long line should be cut into tiles the way a large picture is, under the same size limit. If the textures of a line still cannot be made, the renderer's error list should say so, naming the font, once for each font file. Lines that fit should look as they do today.

The fault is in `Renderer::text()`. Once `TTF_RenderUTF8_Blended` has produced a surface, the whole surface goes to `SDL_CreateTextureFromSurface` in one call. SDL refuses to create a texture larger than the driver's maximum and returns null. The code then skips the `if (tex)` block, and there is no else branch, so no tile is pushed and no failure is noted. `t.w` and `t.h` are still set afterwards, so the entry has a size but nothing to show.

Take a line that renders to a surface of 5000 by 60 pixels on a driver whose limit is 4096. Today `tex` is null, `t.tiles` stays empty, `t.w` is 5000, `t.h` is 60, and the error list is unchanged. A second effect appears when the limit has been lowered below the driver's with `limitTextureSize()`. The text code never consults that limit, so a line whose width lies between the two limits goes into a single texture wider than the limit asked for.

Pictures already have what text lacks. `cutTextures` divides a surface into textures of at most `limit` pixels a side, keeping a pixel of border on each side so that neighbouring tiles meet. `beginFill` and `fillRows` create those textures and upload the rows into them through a `Filling`. A rendered line is an ordinary 32-bit surface, so the same path can carry it. I therefore send text through `Filling` and do not write a second cutting loop.

With that path and the same 4096 limit, `step` is 4094. The 5000 by 60 line becomes two tiles. The first shows pixels 0 to 4093 in a texture 4095 wide, which includes one border pixel on the right. The second starts at pixel 4094, shows the remaining 906 pixels in a texture 907 wide, and has its border pixel on the left. Both textures are 60 high, because the line is far below the limit in that direction.

A line that fits, say 300 by 60, gives one tile covering 0, 0, 300, 60 at offset 0, 0 of a 300 by 60 texture. Those are the numbers the present code pushes. The texture now has the surface's own pixel format and is filled by `SDL_UpdateTexture`, as a 32-bit picture's is, and its blend mode is still `SDL_BLENDMODE_BLEND`. I expect the drawn pixels to be the same.

I considered calling `endFill` directly for text, but it does not suit. Its failure message treats the name as a picture file, and it belongs with taking over a `Decoded` and freeing its surface. What text needs from it is only the last step, where the textures become tiles. I move that loop into `Filling` as `giveTiles`, and the clean-up of textures already made into `destroyMade`. `endFill` and `dropFill` then call these two, and both behave as before.

Placing the helpers on `Filling` has a practical reason too. `Filling` is defined in this file, so it can gain functions without any change to the class declaration in the header. As a nested type of `Renderer` it may also use the private `Tex`, which a free function in the unnamed namespace could not name. The offsets `d.atX` and `d.atY` are 0 in a fresh `Decoded`, so a text's tiles start at the line's own origin.

A failure can still happen, for instance when the driver runs out of memory at the second tile. In that case `line.ok` is false, the error goes through `fail()` with the font as its key, and the textures already made are destroyed, so half a line is never shown. I build the message before destroying anything, so that `SDL_GetError()` still describes the creation or the upload that failed. Keying by font matches how the failure of `TTF_RenderUTF8_Blended` is noted just below. I do not call `assets_.broken()`, because the font file itself is sound, and `endFill` does not call it for a texture failure either.

The case of no SDL renderer needs care. `beginFill` sets `ok` to false when `sdl_` is null, so going through it unconditionally would begin to report errors where text is quietly only measured today. I keep the test of `sdl_` around the whole block, and without a renderer the entry still gets its width and height and no tiles. The surface remains owned by `text()`, which frees it with `SDL_FreeSurface` on every path. `Filling` only borrows the pointer and has no destructor that would free it a second time.

Callers can notice two things besides the long line appearing. A cut line counts as several textures in `textureCount()`, which the header already says of a tiled picture. `limitTextureSize()` now governs text as well, for lines rendered after it is set. A limit of 1 or 2 pixels leaves `step` at 0, so it is of no use for text, as it is already of none for pictures; no real driver has such a limit, and I leave that alone.

One thing still has to be checked outside this code: that drawing a text goes over all the tiles of its `Tex`. The header describes a drawing function that takes a `Tex` and works tile by tile, and text entries already store their texture as a `Tile` with the same fields, so text very probably takes that route. Turned or tinted text should then behave as a turned or tinted tiled picture does.

A test should set a small limit, draw a line wider than it, and check that the line appears, that more than one texture is held, and that no error is listed. It should compare the result with the same line drawn without a limit, with the tolerance used for tiled pictures, and look closely at the columns around the seam. A short line under the same limit should still hold one texture. The comments that speak of pictures alone also need to mention text, since the same code now serves both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The renderer's texture cache: pictures and lines of text made into textures, tiled where a
-// picture is larger than the driver takes, loaded for a scene at once and released when no
+// The renderer's texture cache: pictures and lines of text made into textures, tiled where
+// either is larger than the driver takes, loaded for a scene at once and released when no
 // object names them any more.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -95,9 +95,9 @@
 
 namespace {
 
-// Cuts a decoded picture into empty textures of its own format of at most `limit` pixels a
-// side (one texture when it fits, or when there is no limit); rects gives each one's
-// rectangle of the picture and where that lies in it.
+// Cuts a decoded picture, or a rendered line of text, into empty textures of its own format
+// of at most `limit` pixels a side (one texture when it fits, or when there is no limit);
+// rects gives each one's rectangle of the whole and where that lies in the texture.
 bool cutTextures(SDL_Renderer* sdl, const SDL_Surface* s, int limit,
                  std::vector<SDL_Texture*>* made, std::vector<std::array<int, 8>>* rects) {
   const int step = limit > 2 ? limit - 2 : 0;  // room for the border on both sides
@@ -126,7 +126,8 @@
 
 }  // namespace
 
-// A decoded picture being made into its textures, a band of rows at a time.
+// A decoded picture being made into its textures, a band of rows at a time; or a rendered
+// line of text, all its rows at once.
 struct Renderer::Filling {
   Decoded d;  // its surface is freed once every row is in
   std::vector<SDL_Texture*> made;
@@ -135,6 +136,21 @@
   int row = 0;  // of the tile being filled
   bool ok = true;
   std::vector<Uint32> band;  // a band of 8-bit values' colours, put in at once
+
+  // Hands the textures made to `t` as its tiles, each at its place in the whole picture.
+  void giveTiles(Tex& t) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      const auto& r = rects[i];
+      SDL_SetTextureBlendMode(made[i], SDL_BLENDMODE_BLEND);
+      t.tiles.push_back({made[i], r[0] + d.atX, r[1] + d.atY, r[2], r[3], r[4], r[5], r[6], r[7]});
+    }
+    made.clear();
+  }
+  // Destroys the textures made and not handed over.
+  void destroyMade() {
+    for (SDL_Texture* m : made) SDL_DestroyTexture(m);
+    made.clear();
+  }
 };
 
 void Renderer::beginFill(Filling& f) {
@@ -188,23 +204,15 @@
   freeDecoded(f.d.surface);
   f.d.surface = nullptr;
   if (!f.ok) {
-    for (SDL_Texture* m : f.made) SDL_DestroyTexture(m);
-    f.made.clear();
+    f.destroyMade();
     fail(chosen, "cannot make a texture of \"" + chosen + "\": " + SDL_GetError());
     return;
   }
-  for (size_t i = 0; i < f.made.size(); ++i) {
-    const auto& r = f.rects[i];
-    SDL_SetTextureBlendMode(f.made[i], SDL_BLENDMODE_BLEND);
-    t.tiles.push_back(
-        {f.made[i], r[0] + f.d.atX, r[1] + f.d.atY, r[2], r[3], r[4], r[5], r[6], r[7]});
-  }
-  f.made.clear();
+  f.giveTiles(t);
 }
 
 void Renderer::dropFill(Filling& f) {
-  for (SDL_Texture* m : f.made) SDL_DestroyTexture(m);
-  f.made.clear();
+  f.destroyMade();
   if (f.d.surface) freeDecoded(f.d.surface);
   f.d.surface = nullptr;
 }
@@ -369,10 +377,20 @@
   } else if (!txt.text().empty()) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, txt.text().c_str(), SDL_Color{255, 255, 255, 255});
     if (s) {
-      SDL_Texture* tex = sdl_ ? SDL_CreateTextureFromSurface(sdl_, s) : nullptr;
-      if (tex) {
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        t.tiles.push_back({tex, 0, 0, s->w, s->h, 0, 0, s->w, s->h});
+      if (sdl_) {
+        // Cut into tiles as a picture is, where the line is longer than the largest texture.
+        Filling line;
+        line.d.surface = s;  // only lent: freed below
+        beginFill(line);
+        fillRows(line, std::numeric_limits<int>::max());
+        if (line.ok) {
+          line.giveTiles(t);
+        } else {
+          // The font is sound, so it is not noted as broken.
+          fail(txt.font, "cannot make a texture of text in font \"" + txt.font +
+                             "\": " + SDL_GetError());
+          line.destroyMade();
+        }
       }
       t.w = s->w;
       t.h = s->h;
